SendCapturedRequests does too much in one body. The code that creates and configures the libcurl handle, and the code that builds and caches header lists, sit in the same function as the replay loop, so it is hard to see what the benchmark actually measures. The conversion of elapsed time to seconds is also written out twice, once there and once in InsertMappingRows. Please separate these concerns and keep the time conversion in one place, so that both measurements stay comparable. Requests sent, timed spans, results and error messages must stay as they are.

SendCapturedRequests currently mixes three jobs. It creates the libcurl handle and sets the options that hold for the whole replay, it finds or builds the header list for each request, and it runs the timed loop. The loop is what the benchmark is about, yet a reader meets the details of header construction before reaching the first per-request option.

The second weakness is real duplication. The expression that subtracts start from steady_clock::now() and converts the difference to a double in seconds appears once for result.seconds and once for the local variable seconds in InsertMappingRows. The two figures are meant to be set side by side: throughput_bench.cpp replays a capture and then passes http.posts to InsertMappingRows as the row count. If one copy were changed to another clock or unit and the other were not, the comparison would be wrong without any compile error.

I therefore want three small helpers in the unnamed namespace. OpenHandle creates and configures the handle, HeadersFor owns the lookup and construction of header lists, and SecondsSince does the conversion. They need no declaration in the header, because only this translation unit uses them, and the signatures of the two public functions stay as they are.

An alternative is a client class that holds the handle, the response string and the header lists as members, with a method that sends one request. That would hide the exchange itself, which is the part I want to keep readable in the loop. I also consider a helper that takes the loop as a callable and returns its duration, but it would wrap both bodies in lambdas just to share one subtraction. Plain functions remove the duplication with less machinery.

The lifetime of the response string needs care. CURLOPT_WRITEDATA receives the address of that string, so OpenHandle must take it by reference and must not own a local one, since the pointer would dangle as soon as the function returned. At the moment curl is declared before response, which means response is destroyed first and the handle is cleaned up afterwards. With OpenHandle, response has to exist before the call, so the destruction order is reversed and the handle goes first. That is the safer order, because the handle never holds a pointer to a destroyed string.

Header lists have a similar constraint. CURLOPT_HTTPHEADER stores the pointer and does not copy the list, so the map has to keep every list alive while the handle may use it. HeadersFor returns a raw curl_slist pointer and leaves ownership with the map that the caller passes in. headerLists remains a local variable of SendCapturedRequests, so each list still lives until that function returns. Returning a Slist by value would be wrong here, because it would take the list out of the cache.

Take two consecutive requests that both have the content type "application/json" and the authorization "Bearer x". Today the first one produces the key "application/json\nBearer x", operator[] creates an empty Slist, and the check fills it with the Accept, Content-Type, Expect and Authorization entries in that order. The second request finds the same key and reuses the list. With HeadersFor the key, the four entries and their order are identical, so the first call builds the list and the second returns the same pointer. A third request with "Bearer y" gets a list of its own in both versions.

For the time conversion, suppose the clock reads 12.5 seconds when the loop ends and start was taken at 10.0 seconds. The present expression gives 2.5, and SecondsSince(start) gives 2.5 as well, since it evaluates the same expression. The function call adds a negligible cost after the loop, and not once per request. In InsertMappingRows the call stays before connection.Close(), so closing the connection is still not counted.

What falls inside the timed span must not move either. OpenHandle runs before the loop, just as the handle setup does now, so creating the handle stays outside the measurement. HeadersFor is called from within the loop, so building a list on the first sight of a key is still counted, exactly as today. The only shift is that the lookup now happens after the URL is set instead of before it. Nothing depends on that order, because both are finished before the transfer starts.

The failure paths also keep their behaviour. The capture file is still checked first, so an unreadable file raises "cannot read " plus its path before libcurl is touched. If curl_easy_init returns a null pointer, OpenHandle throws the same std::runtime_error with the text "libcurl could not create a handle". A request whose content type is empty still gets the entry "Content-Type: " with nothing after it, because HeadersFor builds that string in the same way.

The comments have to follow the code they explain. The remarks on the joined key and on the empty "Expect:" entry move into HeadersFor, and the remark about the map's lifetime becomes a requirement on the caller, since the function itself cannot guarantee it. OpenHandle states the matching requirement for response. The steady_clock, map and memory facilities are already in use, so no new include is needed.

A test should pin down the observable contract and not the helpers. Replaying a small capture against a local service should yield the expected requests, posts and bodyBytes, and the service should receive the same Accept, Content-Type and Authorization headers for each content type and authorization pair, with no Expect header. A capture that alternates between two authorization values would be the most useful case, because it shows that a cached list is never sent for the wrong pair. For the timing it is enough to check that seconds is not negative, since exact durations vary from run to run.

@@ -38,47 +38,68 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Header lists by content type and authorization, so that each distinct pair is built once.
+using HeaderLists = std::map<std::string, Slist>;
+
+// Returns the header list for the request, building it on the first sight of its pair. `lists`
+// keeps the ownership, so it must outlive every transfer that uses the returned list.
+curl_slist* HeadersFor(HeaderLists& lists, const CapturedRequest& request) {
+    // The key joins the two values with a newline, e.g. "application/json\nBearer x". For a new
+    // key, operator[] makes an empty Slist, which the check below fills.
+    Slist& headers = lists[request.contentType + '\n' + request.authorization];
+    if (!headers) {
+        curl_slist* list = curl_slist_append(nullptr, "Accept: application/json");
+        list = curl_slist_append(list, ("Content-Type: " + request.contentType).c_str());
+        // An empty "Expect:" removes the header libcurl would otherwise add for larger POST
+        // bodies, so no 100-continue round trip is waited for.
+        list = curl_slist_append(list, "Expect:");
+        list = curl_slist_append(list, ("Authorization: " + request.authorization).c_str());
+        headers.reset(list);
+    }
+    return headers.get();
+}
+
 struct CurlDeleter {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
+using Curl = std::unique_ptr<CURL, CurlDeleter>;
+
+// Creates the handle of a replay and sets the options that hold for all its requests. Answer
+// bodies are appended to `response`, which must outlive the handle.
+Curl OpenHandle(std::string& response) {
+    Curl curl(curl_easy_init());
+    if (!curl) throw std::runtime_error("libcurl could not create a handle");
+    CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    return curl;
+}
+
+// The one conversion behind both measurements, so that their figures stay comparable.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
 BareHttpResult SendCapturedRequests(const std::string& captureFile, const std::string& baseUrl) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(captureFile.c_str(), "rb"), &std::fclose);
     if (!file) throw std::runtime_error("cannot read " + captureFile);
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) throw std::runtime_error("libcurl could not create a handle");
+    // Declared before the handle, which keeps a pointer to it.
+    std::string response;
+    Curl curl = OpenHandle(response);
     CURL* handle = curl.get();
-    std::string response;
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
-    // One header list per distinct content type and token, built once.
-    std::map<std::string, Slist> headerLists;
+    HeaderLists headerLists;
 
     BareHttpResult result;
     CapturedRequest request;
     const auto start = std::chrono::steady_clock::now();
     while (ReadCaptured(file.get(), request)) {
-        // The key joins the two values with a newline, e.g. "application/json\nBearer x". On the
-        // first sight of a key, operator[] makes an empty Slist, which the check below fills. The
-        // map lives until the function returns, so each list handed to CURLOPT_HTTPHEADER stays
-        // valid while the handle uses it.
-        Slist& headers = headerLists[request.contentType + '\n' + request.authorization];
-        if (!headers) {
-            curl_slist* list = curl_slist_append(nullptr, "Accept: application/json");
-            list = curl_slist_append(list, ("Content-Type: " + request.contentType).c_str());
-            // An empty "Expect:" removes the header libcurl would otherwise add for larger POST
-            // bodies, so no 100-continue round trip is waited for.
-            list = curl_slist_append(list, "Expect:");
-            list = curl_slist_append(list, ("Authorization: " + request.authorization).c_str());
-            headers.reset(list);
-        }
         const std::string url = baseUrl + request.target;
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, HeadersFor(headerLists, request));
         // The explicit size makes libcurl send exactly body.size() bytes rather than measuring
         // with strlen. libcurl does not copy POSTFIELDS, so request.body must stay unchanged until
         // curl_easy_perform returns.
@@ -97,7 +118,7 @@
         result.bodyBytes += static_cast<long>(request.body.size());
         if (request.method == "POST") ++result.posts;
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     return result;
 }
 
@@ -113,7 +134,7 @@
         connection.Execute("INSERT INTO INTEGRACAO (    TABELA,    CODIGO,    ID)  VALUES (    'BENCH',    " +
                            n + ",    " + n + " )");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     connection.Close();
     return seconds;
 }
